Building the vertex rings does work that is thrown away. Each ring's text is first put together in a separate buffer and then copied into the model text, although that text already has the room reserved. Rows where no vertex can be placed still get a full set of lines formatted and compared before they are dropped. Outline points are computed even when there is no observer to receive them. Please avoid this waste, because large scans have many rings. The model text, validity flags, point counts and observer outlines must stay exactly as they are today.

Today `build` does three jobs in one loop. For each segment it obtains a `Vertex`, appends a formatted line to the scratch string `ring_`, and stores the preview point in `points_`. After the loop it decides whether the ring is kept. If it is, `ring_` is appended to `model.vertexLines` and `ringValid_` to `model.valid`. Every byte of a kept ring is therefore written twice, once into the scratch string and once into the model.

The copy serves only the drop rule: a ring whose lines are all equal must leave no trace in the model. A scratch buffer is one way to get that, but the model text can do the job itself. I can remember where the ring begins, write it at the end of `vertexLines`, and cut the string back to that position if the ring turns out to be dropped.

`buildVertexRings` makes this attractive, because it reserves `textBytesPerVertex` for every vertex before the first ring is built. `appendFormat` is also declared for adding a coordinate directly to the end of an existing string. Shrinking a `std::string` with `resize` does not give up its capacity, so a dropped ring leaves its room for the next one and the reservation still holds.

The second waste is rows without a usable vertex. Take four segments, a row at y 2 with `metresPerUnit` 1, and no traced line in any segment. The present loop writes "v 0.0 2.0 0.0" four times, which is 56 bytes with the newlines. `allLinesEqual` then compares the lines and the ring is dropped. Nothing in that outcome depends on the formatting: if every vertex sits at the origin, all lines share x, y and z.

So I want `Vertex` to say whether it was really placed, and I add a `placed` flag that is set only where x and z have been accepted as finite. `build` combines these flags into `anyPlaced` and calls the writing step only when at least one is true. For the empty row above, no coordinate is formatted, not even y. `valid` cannot take this role, because a vertex right of the axis has real coordinates and yet is not valid. A ring made only of such vertices can have differing lines and must still be kept.

The same rule covers a row that the axis does not hold and a row with a non-finite height. Both take the `Vertex{}` branch, so nothing is placed and nothing is written. That makes `zeroText_` pointless, since it only supplied the y text for rows that always ended up dropped. The height text can now be formatted unconditionally inside the `anyPlaced` branch, because a placed vertex implies a usable row.

The third waste is the preview. `vertex` scales the distance from the axis, works out `px` and `py` and rounds them for every placed vertex, even when `observer` is null. That is a real case: the ring builder is also called with no observer. I keep only the distance in the vertex, as `offset`, and move the outline arithmetic into `outlinePoint`, which runs from `showOutline` when there is an observer.

The outline must stay the same to the pixel, so I keep the expressions as they are. `offset` holds `a - c`, and multiplying it by `previewScale_` gives the same `d` as before. An unplaced vertex returns the default point, and so does one whose `px` or `py` is not finite. The default point is (0, 0), which already means no point. This matters when `imageSpan` is 0: the scale is then infinite, no finite point results, and the outline stays empty as it is now.

A full example shows that the text is unchanged. Take one grid row, `heightScale` 2, `unit` 1, `metresPerUnit` 1, four segments 90 degrees apart, the axis at 50 and a traced line at 40 in each segment. The distance is 10 and y is 2. The lines are "v 0.0 2.0 10.0", "v 10.0 2.0 0.0", "v 0.0 2.0 -10.0" and "v -10.0 2.0 0.0". Today these 62 bytes go into `ring_` and are then copied. Afterwards they go into `vertexLines` once, and four true flags follow. With an `imageSpan` of 300 the outline points are (75, 80), (80, 75), (75, 70) and (70, 75) both before and after.

Now move the traced line in that example to 50, exactly on the axis. Every vertex is placed with an `offset` of 0, so `anyPlaced` is true and the ring is written. All four lines read "v 0.0 2.0 0.0", because a value that rounds to zero carries no minus sign. The ring is then cut off again, while an observer still gets outline points at (75, 75). I deliberately do not try to predict this case from the coordinates. The drop rule is about the formatted lines, and small distances that differ as doubles can become equal under the mask.

Comparing the lines no longer needs a list of start positions. Each line only has to be compared with the first one, so `writeRing` remembers the length of the first line and checks each later line right after writing it. The string views have to be created after the appends, since a view from before could point to freed memory if the string had to grow beyond its reservation. A ring of one vertex has nothing that differs from the first line, so it is still dropped, as it is under `allLinesEqual`.

An alternative is to hold back the text until a vertex differs from the first and only then start writing. That would avoid the cut for rings on the axis, but the held-back lines would have to be produced later, and the decision would still need formatted text. Writing and cutting back is simpler, and its cost is limited to one ring. The flags need no such handling, because they are pushed only after the ring is known to stay, so `vertexLines` and `valid` keep matching line for line.

The counts in `KeptModel` cover dropped rings too, so skipping the text must not skip the visit to each segment. It does not: `build` still calls `vertex` with the model for every segment of a usable row, and `anyPlaced` is evaluated only after that. The observer call also stays outside the `anyPlaced` condition, because `ringBuilt` is promised for every row, including those dropped or without lines.

Tests should pin down that nothing observable changes. A useful case has a kept ring, an empty ring, a ring on the axis and another kept ring, and checks that the text holds just the two kept rings and that `valid` has one flag per line. Building the same cloud with and without an observer should give equal text, flags and counts. A third case should check that a row beyond the axis data still reaches the observer with an empty outline. A fourth should keep a ring that lies entirely right of the axis, with all its flags false.

@@ -2,9 +2,10 @@
  * Turns the traced cloud into the model's vertex text, ring by ring. buildVertexRings checks the
  * ring count against maxModelCells, reserves the text, then has one RingBuilder build each grid
  * row from 1 downward. The builder works out a cosine and sine per segment once. It turns each
- * cloud value's distance from the axis into x and z, writes one "v" line per segment, and adds the
- * ring to the KeptModel unless all its lines are equal. An observer gets each ring's outline and
- * may cancel between rings.
+ * cloud value's distance from the axis into x and z and writes one "v" line per segment straight
+ * into the KeptModel's text. A ring without a placed vertex is never written, and a ring whose
+ * lines are all equal is cut off the text again. An observer gets each ring's outline, which is
+ * worked out only when there is one, and may cancel between rings.
  */
 #include "model/vertexrings.h"
 
@@ -24,8 +25,9 @@
 struct Vertex {
     double x = 0.0; // display units
     double z = 0.0;
-    bool valid = false;
-    OutlinePoint preview; // (0, 0): no point
+    double offset = 0.0; // image pixels from the axis, negative to the right of it
+    bool placed = false; // a line was traced, and x and z are finite
+    bool valid = false;  // placed, and on or left of the axis
 };
 
 // Lines of the outline: a segment without a point interrupts it, and the last point is not
@@ -53,7 +55,7 @@
   public:
     RingBuilder(const Array2D &cloud, std::span<const double> axis, const RingParameters &p)
         : cloud_(cloud), axis_(axis), p_(p), size_(p.ringSize > 0 ? p.ringSize : 0),
-          previewScale_(outlineSize / p.imageSpan), zeroText_(Format(0.0, coordinateMask)) {
+          previewScale_(outlineSize / p.imageSpan) {
         cosines_.resize(static_cast<std::size_t>(size_));
         sines_.resize(static_cast<std::size_t>(size_));
         // The angles depend only on the segment, so they are worked out once here and reused for
@@ -63,51 +65,30 @@
             cosines_[static_cast<std::size_t>(s - 1)] = std::cos(theta);
             sines_[static_cast<std::size_t>(s - 1)] = std::sin(theta);
         }
-        points_.resize(static_cast<std::size_t>(size_));
-        starts_.reserve(static_cast<std::size_t>(size_));
-        ringValid_.reserve(static_cast<std::size_t>(size_));
+        vertices_.resize(static_cast<std::size_t>(size_));
     }
 
     void build(int row, KeptModel &model, RingObserver *observer) {
         // Row 1 lies highest. Example: 10 grid rows at scale 2 put row 1 at y 20 and row 10 at y
         // 2.
         const double y = (p_.gridRows - row + 1) * p_.heightScale;
-        // A row the axis does not hold, or a non-finite height, writes every vertex at the origin
-        // with the zero text.
+        // A row the axis does not hold, or a non-finite height, places no vertex and so writes no
+        // lines.
         const bool rowUsable = std::isfinite(y) && row < static_cast<int>(axis_.size());
         const double a = rowUsable ? axis_[static_cast<std::size_t>(row)] : 0.0;
-        const std::string yText =
-            rowUsable ? Format(y * p_.metresPerUnit, coordinateMask) : zeroText_;
-        ring_.clear();
-        starts_.clear();
-        ringValid_.clear();
+        bool anyPlaced = false;
         for (int s = 1; s <= size_; ++s) {
             const Vertex v = rowUsable ? vertex(row, s, a, model) : Vertex{};
-            // The start of each line is recorded so that allLinesEqual can compare lines inside
-            // the one ring text.
-            starts_.push_back(ring_.size());
-            ring_ += "v ";
-            appendCoordinate(v.x);
-            ring_ += ' ';
-            ring_ += yText;
-            ring_ += ' ';
-            appendCoordinate(v.z);
-            ring_ += '\n';
-            ringValid_.push_back(v.valid);
-            points_[static_cast<std::size_t>(s - 1)] = v.preview;
-        }
-        // A ring whose lines all match, such as one with every vertex on the axis, is dropped
-        // whole. Its validity flags are dropped with it, so vertexLines and valid stay line for
-        // line.
-        if (!allLinesEqual()) {
-            model.vertexLines += ring_;
-            model.valid.insert(model.valid.end(), ringValid_.begin(), ringValid_.end());
-        }
-        // The observer also sees rings that were just dropped.
-        if (observer) {
-            traceOutline(points_, outline_);
-            observer->ringBuilt(row, outline_);
-        }
+            anyPlaced = anyPlaced || v.placed;
+            vertices_[static_cast<std::size_t>(s - 1)] = v;
+        }
+        // Without a placed vertex every line would put its vertex at the origin. Such a ring is
+        // always dropped, so its text is not even formatted.
+        if (anyPlaced)
+            writeRing(Format(y * p_.metresPerUnit, coordinateMask), model);
+        // The observer also sees rings that were dropped or never written.
+        if (observer)
+            showOutline(row, *observer);
     }
 
   private:
@@ -135,35 +116,68 @@
         v.z = z;
         // A line right of the axis lands mirrored on the far side and carries no faces.
         v.valid = !(a < c);
-        const double d = (a - c) * previewScale_;
+        v.offset = a - c;
+        v.placed = true;
+        return v;
+    }
+
+    // Writes the ring at the end of the model text. When all its lines match, such as with every
+    // vertex on the axis, the text is cut back to where the ring began and no validity flags are
+    // added, so vertexLines and valid stay line for line.
+    void writeRing(const std::string &yText, KeptModel &model) const {
+        std::string &text = model.vertexLines;
+        const std::size_t ringStart = text.size();
+        std::size_t firstLength = 0;
+        bool allEqual = true;
+        for (const Vertex &v : vertices_) {
+            const std::size_t lineStart = text.size();
+            text += "v ";
+            appendCoordinate(text, v.x);
+            text += ' ';
+            text += yText;
+            text += ' ';
+            appendCoordinate(text, v.z);
+            text += '\n';
+            // The view is taken anew after each line, since the text may move when it grows.
+            const std::string_view ring = std::string_view(text).substr(ringStart);
+            if (lineStart == ringStart)
+                firstLength = ring.size();
+            else if (ring.substr(lineStart - ringStart) != ring.substr(0, firstLength))
+                allEqual = false;
+        }
+        if (allEqual) {
+            text.resize(ringStart);
+            return;
+        }
+        for (const Vertex &v : vertices_)
+            model.valid.push_back(v.valid);
+    }
+
+    void appendCoordinate(std::string &text, double displayValue) const {
+        appendFormat(text, displayValue * p_.metresPerUnit, coordinateMask);
+    }
+
+    // Vertex i (from 0) in the outline picture; (0, 0) stands for no point.
+    OutlinePoint outlinePoint(std::size_t i) const {
+        const Vertex &v = vertices_[i];
+        if (!v.placed)
+            return {};
+        const double d = v.offset * previewScale_;
         // The outline's centre, 75, is the axis; the preview distance is in outline pixels, not
         // display units.
         const double px = outlineSize / 2 + cosines_[i] * d;
         const double py = outlineSize / 2 + sines_[i] * d;
-        if (std::isfinite(px) && std::isfinite(py))
-            v.preview = {toInteger(px), toInteger(py)};
-        return v;
-    }
-
-    void appendCoordinate(double displayValue) {
-        appendFormat(ring_, displayValue * p_.metresPerUnit, coordinateMask);
-    }
-
-    bool allLinesEqual() const {
-        if (starts_.empty())
-            return true;
-        const std::string_view all(ring_);
-        const auto lineAt = [&](std::size_t i) {
-            // A line ends where the next one starts, and the last one ends at the end of the ring
-            // text.
-            const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : all.size();
-            return all.substr(starts_[i], end - starts_[i]);
-        };
-        const std::string_view first = lineAt(0);
-        for (std::size_t i = 1; i < starts_.size(); ++i)
-            if (lineAt(i) != first)
-                return false;
-        return true;
+        if (!std::isfinite(px) || !std::isfinite(py))
+            return {};
+        return {toInteger(px), toInteger(py)};
+    }
+
+    void showOutline(int row, RingObserver &observer) {
+        points_.clear();
+        for (std::size_t i = 0; i < vertices_.size(); ++i)
+            points_.push_back(outlinePoint(i));
+        traceOutline(points_, outline_);
+        observer.ringBuilt(row, outline_);
     }
 
     const Array2D &cloud_;
@@ -171,13 +185,10 @@
     const RingParameters &p_;
     int size_;
     double previewScale_;
-    std::string zeroText_;
     std::vector<double> cosines_, sines_;
-    std::vector<OutlinePoint> points_;
+    std::vector<Vertex> vertices_;     // the ring of the current row
+    std::vector<OutlinePoint> points_; // filled only for an observer
     std::vector<OutlineLine> outline_;
-    std::string ring_;
-    std::vector<std::size_t> starts_;
-    std::vector<bool> ringValid_;
 };
 
 } // namespace
@@ -191,7 +202,8 @@
     // comes back.
     if (static_cast<double>(model.ringSize) * rows > maxModelCells)
         return model;
-    // Room for each vertex's face lines is reserved too, so the model text can grow in place.
+    // The rings are written straight into this room. It also holds each vertex's face lines, so
+    // the model text can grow in place.
     model.vertexLines.reserve(static_cast<std::size_t>(model.ringSize) * rows * textBytesPerVertex);
     RingBuilder builder(cloud, axis, parameters);
     for (int row = 1; row <= rows; ++row) {
